In the final ranking, a long creature name or a large score is drawn at full size even when it is wider than its box, so it can run into neighbouring parts of the row. Long names and scores should shrink to stay readable on one line, while short ones look as they do today.

`Build` creates `txtName` as a plain label at font size 36 and `txtCoin` as a plain label at font size 34. Neither label is told what to do when its text is wider than its rect. The name starts in a 300 by 60 box and the score in a 140 by 56 box, and both contents come from the ranked creature, so their length is not known when the row is built.

`ShellUi::FitOneLine` already describes the wanted behaviour: it keeps a text on one line, shrinks it down to a given minimum where it is wider than its rect, and leaves its font size as the largest size drawn. I prefer it to choosing a smaller fixed font size, which would also shrink the short names that fit today. Cutting the string would lose part of a name, or worse, digits of a score. `Build` is the right place because fitting is a lasting property of the label, not something to repeat each time a row is filled. The row's layout probably narrows the name's box later, so the fit has to follow the rect as it is when drawn; the description of `FitOneLine` suggests this, but it still has to be checked.

Suppose a character is about half the font size wide. A 24-character name at size 36 needs about 432 units, so it overflows the 300-unit box today; with fitting it comes down to about size 25. The score 1234567890 needs about 170 units at size 34 against a box of 140, and would come down to about 28. A name such as "Max" fits already and stays at 36.

Both labels share a minimum of 18, half the name's full size, which should remain legible and leaves the ten-digit score enough room. The handles still point to the same text components, and the score is still set to white. A test should pin down that `fontSize()` stays 36 and 34 after `Build`, and that a long name in a narrow rect resolves to a smaller size, no lower than 18, while a short one resolves to 36.

@@ -16,6 +16,13 @@
 
 namespace Tidebrawl {
 
+namespace {
+
+// The smallest size a name or a score shrinks to where it is wider than its box.
+constexpr int kMinFontSize = 18;
+
+}  // namespace
+
 engine::GameObject& GameOverLeaderboardEntry::Build(engine::Transform* parent, int rank) {
   engine::GameObject& row =
       ShellUi::Rect("Rank" + std::to_string(rank + 1), parent, {0, 0}, {600, 60});
@@ -26,13 +33,15 @@
   entry.txtRankTitle =
       ShellUi::Label("txtRankTitle", &row.transform(), {-250, 0}, {100, 60}, "", 36)
           .handle<engine::Text>();
-  entry.txtName = ShellUi::Label("txtName", &row.transform(), {-40, 0}, {300, 60}, "", 36)
-                      .handle<engine::Text>();
+  // Names and scores come in any length, so both stay on one line and shrink to fit their boxes;
+  // 36 and 34 are the largest sizes they are drawn at.
+  engine::Text& name = ShellUi::Label("txtName", &row.transform(), {-40, 0}, {300, 60}, "", 36);
+  entry.txtName = ShellUi::FitOneLine(name, kMinFontSize).handle<engine::Text>();
   engine::GameObject& bar = ShellUi::Rect("ScoreBar", &row.transform(), {0, 0}, {140, 56});
   ShellUi::AddImage(bar, engine::Color::FromRGBA8(40, 40, 60, 200)).setRaycastTarget(false);
   entry.goScoreBar = bar.handle<engine::GameObject>();
-  entry.txtCoin = ShellUi::Label("txtCoin", &bar.transform(), {0, 0}, {140, 56}, "0", 34)
-                      .handle<engine::Text>();
+  engine::Text& coin = ShellUi::Label("txtCoin", &bar.transform(), {0, 0}, {140, 56}, "0", 34);
+  entry.txtCoin = ShellUi::FitOneLine(coin, kMinFontSize).handle<engine::Text>();
   entry.txtCoin->setColor(engine::Color::white());
   return row;
 }
